When a text, image or raw image has a bad property in its JSON, the load fails with an error, but the component can already have taken the new colour and raycast target. The rest of its properties keep their earlier values, so the object is left half configured. Shadows and outlines do not have this problem. Make a failed configuration leave text, images and raw images exactly as they were, colour and raycast target included. Valid data must give the same result as today, and the error messages and the choice of which error is reported must stay the same.

The fault is in when ConfigureGraphic writes. It copies the graphic's colour and raycast flag into locals, lets ReadColor and ReadProperty overwrite them, and then calls SetColor and SetRaycastTarget before it returns. That is safe for those two properties on their own, since a bad colour or a bad flag leaves both as they were. The helper, however, is only one entry in a longer list of readers, and it cannot know whether the rest of the configuration is good.

In the text function, the call to ConfigureGraphic stands first in the braced list of the loop. The elements of such a list are evaluated left to right, and all of them are evaluated before the loop body looks at the first Status. So by the time any other result is tested, the colour and the raycast target are already on the component. The comment above that loop says as much, which means the behaviour is known but is still at odds with the setters further down, which wait for everything to pass.

A concrete image shows the effect. Take {"color": "#ff0000", "raycastTarget": false, "radius": 8} on a fresh Image, whose shape defaults to Rectangle. The reads all succeed, so ConfigureGraphic makes the image red and turns its raycast target off. The later check then finds a radius on a shape other than RoundedRectangle and fails with "only a RoundedRectangle shape has a radius". The caller gets an error together with a red image that no longer takes the pointer and has none of its other properties applied.

Text behaves the same way through its best fit check. With {"color": "#00ff00", "bestFitMinSize": 50} on a fresh Text, the maximum is still the default 40, so minSize > maxSize holds. The error names bestFitMinSize and ends in "got 50..40". The text has already turned green at that point, although the size range it was given in the same object has been refused.

This can be observed from outside, because RegisterType adds the component to the object first and only then calls the configure function. A failure therefore does not remove the component, and whatever was written to it stays there for anybody who looks at the object after the error. Most loaders probably give up on the whole template at that point, so the damage is limited today. Still, a rule that holds for every type is easier to rely on than one with an exception for two properties.

The cure is to split reading from writing for the shared pair, as the types already do for their own values. I want a small struct, GraphicValues, that is built from a Graphic and holds the colour and the flag. Its Read runs the same two readers on its own members, and its ApplyTo calls the two setters. The configure function puts Read where the helper call stands now, and calls ApplyTo next to its own setters, after the last check.

One alternative is to keep ConfigureGraphic as it is and call it last, after the type's own checks. It looks smaller, but the shared properties would then be read after the others, so data with both a bad colour and a bad sprite would report the sprite instead of the colour. It also leaves a step that can fail in the middle of the writing phase, and placing it there correctly would be up to each caller.

Another alternative is to remember the old colour and flag and restore them when something fails. That needs a restore on each failing return, of which text and image have several, and a check added later could easily forget it. Declaring the colour and flag as plain locals in all three functions would also work, but it would repeat the same reads and setters three times. The struct keeps them in one place and needs only three short uses per type.

The order of reported errors stays as it is. Read is still the first element of each list, and inside it the colour still comes before raycastTarget. A bad colour is therefore reported ahead of a bad sprite, font or texture, exactly as now. The messages come from the same readers with the same keys and the same LoadContext, so none of the text changes either.

Missing keys need no special handling. The constructor takes the present colour and flag, and the readers leave their target alone when the key is absent. ApplyTo then writes back the values that were there. For valid data, the component ends up with the same state as before. Only the moment of the two setter calls moves, and SetColor and SetRaycastTarget are plain assignments with no side effects, so nothing can observe the later timing.

One detail of Read deserves a comment. If the colour is good and the flag is bad, the struct holds a new colour and the old flag when it returns its error. That is harmless, because the configure function returns the error at once and the struct is dropped with it. The present helper avoids this by never writing after a failure, and now the same protection comes from the caller not reaching ApplyTo.

The raw image has no checks of its own beyond its reads, but the gap exists there too. With {"color": "#ff0000", "texture": 5}, the colour is set while the list is being built, and then the texture read fails because 5 is not a string. With the new arrangement, the raw image stays white with its empty texture name, and the caller sees the same failure on the texture key.

Several comments have to follow. The opening description says that the shared helper writes its values as soon as they have been read, which stops being true, and I want it to state the stronger promise instead. The note on kGraphicKeys names ConfigureGraphic as the place that must stay in step with the key list, so it has to name the new reader. The remark above the shadow function, that a shadow does not go through ConfigureGraphic, needs the new name too. Shadow itself needs no other change, because its own loop reads into locals.

A test should go through the registered factory for Text, Image and RawImage with a valid colour, raycastTarget set to false and one bad property of the type's own. It should expect a failed Status and a component whose colour is still glm::vec4(1.0f) and whose RaycastTarget is still true. For the image, it is worth covering both a failed read, such as a fillAmount of 2, and a failed check, such as the radius on a Rectangle, since they leave the function at different places. One more case with both a bad colour and a bad sprite should pin that the colour is the error reported, and a fully valid object should confirm that both shared values still arrive.

@@ -2,10 +2,10 @@
  * Turns the JSON properties of text, image, raw image, shadow and outline components into setter
  * calls, and registers the functions that do it by component name. Each function follows one path:
  * reject keys it does not know, copy the component's current values into locals, let the readers
- * overwrite them, check them, then write them back. The graphic kinds share one helper for colour
- * and raycast target, which writes its two values as soon as they have been read. A type's own
- * setters run only after its reads and checks have passed, and the first failed Status goes back
- * to the caller.
+ * overwrite them, check them, then write them back. The graphic kinds hold colour and raycast
+ * target in a GraphicValues, which is read and written back together with the type's own values.
+ * No setter runs before every read and check has passed, so a failed call leaves the component as
+ * it was. The first failed Status goes back to the caller.
  */
 #include "engine/core/JsonProperties.h"
 #include "engine/ui/Image.h"
@@ -18,8 +18,8 @@
 namespace hh {
 namespace {
 
-// Keys that ConfigureGraphic reads, passed to RejectUnknownKeys beside a type's own list. A key
-// added to ConfigureGraphic must be added here too, or text, images and raw images would refuse
+// Keys that GraphicValues reads, passed to RejectUnknownKeys beside a type's own list. A key
+// added to GraphicValues::Read must be added here too, or text, images and raw images would refuse
 // it. The array behind an initializer_list lives as long as the list object it initializes, so
 // this one lasts for the whole program.
 const std::initializer_list<std::string_view> kGraphicKeys = {"color", "raycastTarget"};
@@ -53,21 +53,38 @@
 constexpr EnumName<Image::GradientDirection> kGradientDirections[] = {
     {"Vertical", Image::GradientDirection::Vertical}, {"Horizontal", Image::GradientDirection::Horizontal}};
 
-// Reads into locals first, so a bad colour or raycast flag leaves both values of the graphic as
-// they were. It does not check for unknown keys, because only the caller knows the full set for
-// its type.
-Status ConfigureGraphic(Graphic& graphic, const nlohmann::json& p, const LoadContext& at) {
-    glm::vec4 color = graphic.Color();
-    bool target = graphic.RaycastTarget();
-    // Building the list runs all the readers, left to right, before the loop looks at the first
-    // result. With several bad properties, the one earliest in the list is reported.
-    for (Status s : {ReadColor(p, "color", color, at), ReadProperty(p, "raycastTarget", target, at)})
-        if (!s)
-            return s;
-    graphic.SetColor(color);
-    graphic.SetRaycastTarget(target);
-    return {};
-}
+// The properties that text, images and raw images share, kept apart from the component until the
+// caller has read and checked its type's own values as well. A configure function builds one from
+// its component, puts Read first in its list of readers and calls ApplyTo beside its own setters.
+// Reading and writing are separate steps because only the caller knows when the last check has
+// passed.
+struct GraphicValues {
+    glm::vec4 color;
+    bool raycastTarget;
+
+    // Starts from the graphic's present values, so a property missing from the JSON is written
+    // back unchanged.
+    explicit GraphicValues(const Graphic& graphic)
+        : color(graphic.Color()), raycastTarget(graphic.RaycastTarget()) {}
+
+    // Overwrites the members and leaves the graphic alone. After a failure one member may be new
+    // and the other old, so the caller must return the error and not apply them. It does not check
+    // for unknown keys, because only the caller knows the full set for its type.
+    Status Read(const nlohmann::json& p, const LoadContext& at) {
+        // Building the list runs all the readers, left to right, before the loop looks at the
+        // first result. With several bad properties, the one earliest in the list is reported.
+        for (Status s : {ReadColor(p, "color", color, at), ReadProperty(p, "raycastTarget", raycastTarget, at)})
+            if (!s)
+                return s;
+        return {};
+    }
+
+    // Cannot fail, so it is safe among the setters that follow a type's last check.
+    void ApplyTo(Graphic& graphic) const {
+        graphic.SetColor(color);
+        graphic.SetRaycastTarget(raycastTarget);
+    }
+};
 
 Status ConfigureText(Text& text, const nlohmann::json& p, const LoadContext& at) {
     if (Status s = RejectUnknownKeys(p,
@@ -87,9 +104,10 @@
     HorizontalWrapMode horizontal = text.HorizontalOverflow();
     VerticalWrapMode vertical = text.VerticalOverflow();
     float spacing = text.LineSpacing();
-    // ConfigureGraphic comes first in the list, so its colour and raycast target are already set
-    // on the text when the results of the other readers are checked.
-    for (Status s : {ConfigureGraphic(text, p, at), ReadProperty(p, "text", value, at), ReadProperty(p, "font", font, at),
+    GraphicValues shared(text);
+    // The shared values come first in the list, so a bad colour or raycast target is reported
+    // ahead of the text's own properties.
+    for (Status s : {shared.Read(p, at), ReadProperty(p, "text", value, at), ReadProperty(p, "font", font, at),
                      ReadProperty(p, "fontSize", size, at), ReadEnum(p, "fontStyle", style, kFontStyles, at),
                      ReadEnum(p, "alignment", alignment, kAnchors, at), ReadProperty(p, "bestFit", bestFit, at),
                      ReadProperty(p, "bestFitMinSize", minSize, at), ReadProperty(p, "bestFitMaxSize", maxSize, at),
@@ -108,8 +126,9 @@
     if (minSize <= 0 || minSize > maxSize)
         return at.Fail(p.contains("bestFitMinSize") ? "bestFitMinSize" : "bestFitMaxSize",
                        fmt::format("best fit needs 0 < min size <= max size, got {}..{}", minSize, maxSize));
-    // The strings are moved because the locals are not used again. Nothing from here on can return
-    // an error.
+    // The text is first written to here, because nothing from here on can return an error. The
+    // strings are moved because the locals are not used again.
+    shared.ApplyTo(text);
     text.SetText(std::move(value));
     text.SetFont(std::move(font));
     text.SetFontSize(size);
@@ -142,7 +161,8 @@
     // White only fills the local when the image has no gradient. It is not written back unless the
     // JSON has the key, see the check before SetGradientColor.
     glm::vec4 gradient = image.GradientColor().value_or(glm::vec4(1.0f));
-    for (Status s : {ConfigureGraphic(image, p, at), ReadProperty(p, "sprite", sprite, at),
+    GraphicValues shared(image);
+    for (Status s : {shared.Read(p, at), ReadProperty(p, "sprite", sprite, at),
                      ReadEnum(p, "imageType", type, kImageTypes, at), ReadEnum(p, "fillMethod", method, kFillMethods, at),
                      ReadProperty(p, "fillOrigin", origin, at), ReadInRange(p, "fillAmount", amount, 0.0f, 1.0f, at),
                      ReadProperty(p, "fillClockwise", clockwise, at), ReadProperty(p, "preserveAspect", preserve, at),
@@ -165,6 +185,8 @@
     // a RoundedRectangle.
     if (p.contains("radius") && shape != Image::Shape::RoundedRectangle)
         return at.Fail("radius", "only a RoundedRectangle shape has a radius");
+    // The last check is above, so the image is either written to in full from here or not at all.
+    shared.ApplyTo(image);
     image.SetSprite(std::move(sprite));
     image.SetType(type);
     image.SetFillMethod(method);
@@ -186,14 +208,16 @@
     if (Status s = RejectUnknownKeys(p, {"texture"}, kGraphicKeys, at); !s)
         return s;
     std::string texture = image.Texture();
-    for (Status s : {ConfigureGraphic(image, p, at), ReadProperty(p, "texture", texture, at)})
-        if (!s)
-            return s;
+    GraphicValues shared(image);
+    for (Status s : {shared.Read(p, at), ReadProperty(p, "texture", texture, at)})
+        if (!s)
+            return s;
+    shared.ApplyTo(image);
     image.SetTexture(std::move(texture));
     return {};
 }
 
-// A shadow does not go through ConfigureGraphic: its "color" is the effect colour, and
+// A shadow is not a Graphic and has no GraphicValues: its "color" is the effect colour, and
 // "raycastTarget" is not among its keys.
 Status ConfigureShadow(Shadow& shadow, const nlohmann::json& p, const LoadContext& at) {
     if (Status s = RejectUnknownKeys(p, {"color", "distance", "useGraphicAlpha"}, at); !s)
